The plugin ignores the maximum block length that an LV2 host can announce in its options at instantiation. The core's block buffers therefore still have to grow when the first audio block arrives, which means allocating memory on the streaming thread, where a delay can be heard as a dropout.

When a host announces its maximum block length, the buffers for the algorithm selected at activation should be ready before the stream starts. An announced length above 65536 frames may be treated as 65536. Hosts that announce no length should see no difference.

At present `instantiate` looks through the host's features for one thing, the URID map, and passes only that and the rate to `Plugin`. If the host also supplies the LV2 options array with its maximum block length, nothing reads it. The plugin then has no idea how long a block can be until one arrives.

That matters because of how the core handles its buffers. `ReverbCore.h` says that `processStereo` allocates only to grow its scratch to a larger block than any before. Just before the stream starts, `activate` calls `applyPorts` and then `startStreaming`, and no block is processed between the two. On a core that has not processed anything yet, the first real block is therefore the one that pays for the allocation, and it does so on the streaming thread.

The core has no operation for reserving buffers, and adding one would mean changing its header. The growth rule already gives me a way to do it, though: if the core processes one block of the announced length before streaming, later blocks up to that length find the scratch large enough. So I want a silent block to go through `processStereo` with the same stride of 1 and the same zero flags that suit separate channel buffers. The temporary input and output vectors are allocated on the thread that calls `activate`, where allocation is acceptable.

The position of that call matters. It has to come after `applyPorts`, because the size needed depends on the algorithm: the engine's header describes the scratch as one float per frame for mono and two per frame in the stereo echo. It also has to come before `startStreaming`, because the engine's header says that its reset at stream start rebuilds and silences it. The constructor would be too early, since the host connects the control ports only after instantiation and the algorithm port could still select a different network.

An alternative would be to cut long blocks into short fixed pieces while running, which would bound the buffers without any help from the host. But the core would then see different block boundaries, and the meter's decay is computed from the block's length, so the meter could read differently for every host. The first piece would still allocate as well. Reading the announced length leaves the running path alone.

The option has to be read carefully. Features can come in any order, so I only remember the options pointer inside the loop and interpret it afterwards, once the map is known. An entry counts only if it applies to the instance, has the key for the maximum block length, is typed as an atom Int, has the size of an `int32_t` and carries a value. The array ends at an entry whose key is zero. Without a map or without options the result is 0, and `prepareBlocks` returns immediately on 0, so those hosts keep today's sequence.

Take a host that announces 1024 frames. Today the number is dropped, and a first block of 1024 frames grows the scratch during the stream. With the change, `longestBlock_` is 1024 and `activate` processes 1024 silent frames before `startStreaming`, so that first block fits in what is already there. If the host announces 100000, the value is clamped to 65536. That bound is needed because `activate` allocates three vectors of this length, and a nonsensical number from a host should not turn into a huge allocation. A negative value clamps to 0 and prepares nothing.

There is a limit to what this covers. A switch to another algorithm while the stream runs can need a larger scratch than the one prepared, for instance when moving to the stereo echo. According to the core's header, an algorithm change rebuilds the networks and allocates anyway, so preparing for every algorithm in advance would not make that switch free of allocation. I keep the preparation to the algorithm in effect at activation.

One point still has to be checked: whether the silent block leaves any trace in the sound. Silence adds no signal and the reset at stream start clears the networks, but the modulators of the delay lines also carry a phase. The rebuild probably sets that back, yet I would confirm it by rendering the same input with and without the option and comparing the samples. The cost of the silent block falls on `activate`, which takes somewhat longer for hosts that announce a length.

A test should create the plugin with a map and an options array holding 1024, activate it, and check that a first block of 1024 frames allocates nothing with a delay-network algorithm selected. It should also cover an array that lists other options first, an entry of the wrong type, and a host that passes options without a map, each of which must still instantiate and run. The Turtle description could later list the option as supported, but the code does not depend on that.

@@ -1,7 +1,9 @@
 // The LV2 plugin: a thin host over ReverbCore. Control ports reach the core between blocks as the renderer's
 // --set does (the text of the value, in the units it shows); the settings record is the plugin's state.
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "Lv2Ports.h"
 #include "filter/ReverbCore.h"
@@ -23,9 +26,14 @@
 // Marks a parameter whose port value must be applied at the next block.
 constexpr int32_t kUnapplied = INT32_MIN;
 
+// The longest block (frames) prepared for before the stream starts, whatever length the host announces.
+constexpr int32_t kMaxPreparedBlock = 65536;
+
 class Plugin {
  public:
-  explicit Plugin(double rate, LV2_URID_Map* map) : rate_(rate), core_(freshCore(rate)) {
+  // longestBlock: the longest block the host announced, in frames; 0 when it announced none.
+  Plugin(double rate, LV2_URID_Map* map, int32_t longestBlock)
+      : rate_(rate), longestBlock_(longestBlock), core_(freshCore(rate)) {
     if (map) {
       settingsKey_ = map->map(map->handle, kSettingsKey);
       chunkType_ = map->map(map->handle, LV2_ATOM__Chunk);
@@ -50,6 +58,7 @@
     // Ports the host has already connected are applied before the stream starts, so their response is
     // prepared here rather than on the preparation thread while the first blocks play without it.
     applyPorts();
+    prepareBlocks();
     core_->startStreaming();
     active_ = true;
   }
@@ -142,6 +151,16 @@
     }
   }
 
+  // Grows the core's block buffers to the longest block the host announced, so that the stream's first
+  // blocks need not allocate: one silent block, processed with the settings in effect before the stream
+  // starts. Without an announced length the buffers grow with the blocks that arrive.
+  void prepareBlocks() {
+    if (longestBlock_ <= 0) return;
+    const std::vector<float> silence(static_cast<size_t>(longestBlock_));
+    std::vector<float> outL(silence.size()), outR(silence.size());
+    core_->processStereo(silence.data(), silence.data(), outL.data(), outR.data(), longestBlock_, 1, 0, 0, 0);
+  }
+
   static std::unique_ptr<ReverbCore> freshCore(double rate) {
     auto core = std::make_unique<ReverbCore>();
     core->setFormat(static_cast<float>(rate), 0, 2, 2);
@@ -150,6 +169,7 @@
   }
 
   double rate_;
+  int32_t longestBlock_;  // frames; 0 when the host announced none
   std::unique_ptr<ReverbCore> core_;
   bool ran_ = false;
   std::array<float*, kPortCount> ports_{};
@@ -163,13 +183,35 @@
 
 Plugin* self(LV2_Handle h) { return static_cast<Plugin*>(h); }
 
+// The maximum block length among the host's options, in frames and at most kMaxPreparedBlock; 0 when the
+// host announces none.
+int32_t announcedBlockLength(const LV2_Options_Option* options, LV2_URID_Map* map) {
+  if (!options || !map) return 0;
+  const LV2_URID lengthKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+  // The array ends with an entry whose key is 0.
+  for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+    if (o->context != LV2_OPTIONS_INSTANCE || o->key != lengthKey) continue;
+    if (o->type != intType || o->size != sizeof(int32_t) || !o->value) continue;
+    int32_t frames = 0;
+    std::memcpy(&frames, o->value, sizeof frames);
+    return std::clamp(frames, 0, kMaxPreparedBlock);
+  }
+  return 0;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
   // Only the rates a host may give; the core is never asked to run at any other.
   if (!(rate >= 1.0 && rate <= 768000.0)) return nullptr;
   LV2_URID_Map* map = nullptr;
-  for (int i = 0; features && features[i]; ++i)
+  const LV2_Options_Option* options = nullptr;
+  for (int i = 0; features && features[i]; ++i) {
     if (std::strcmp(features[i]->URI, LV2_URID__map) == 0) map = static_cast<LV2_URID_Map*>(features[i]->data);
-  return new (std::nothrow) Plugin(rate, map);
+    if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0)
+      options = static_cast<const LV2_Options_Option*>(features[i]->data);
+  }
+  // Read after the loop: the features come in any order, and the options need the map.
+  return new (std::nothrow) Plugin(rate, map, announcedBlockLength(options, map));
 }
 
 void connectPort(LV2_Handle h, uint32_t port, void* data) { self(h)->connect(port, data); }
